Each assignment operator's type number in the form script checker is implied by its position in a list, so readers must add or subtract one to match them. State the number beside its operator, so the table can be read and maintained safely, with identical results.

`kOperators` holds only the operator texts, and a comment explains that the position plus one is the `AssignmentType`. Both functions that use the table have to repeat that convention. `determineAssignmentType` returns `AssignmentType(i + 1)`, while `assignmentLeftSide` checks `type` against the array size and then indexes with `size_t(type - 1)`. The casts and offsets say nothing about operators; they only translate between a position and a number that the table could state itself.

The position also does a second job, because the first entry found in the line decides the type. One ordering therefore carries both the search priority and the type numbers, and moving an entry changes both at once. I want each entry to be a small struct with the type and the text, so that the order means priority only. A named enum for the types would also read well, but `AssignmentType` is an `int` alias in the header and the tests pass and compare plain numbers, so I keep the numbers and put them in the table.

With that table, both functions become range-based loops over the entries. For "x = y++", the present loop matches " = " at index 0 and returns 0 + 1, which is 1; the new loop matches the same entry first and returns its stored type, 1. For the line "count -= 2" with type 3, the present code reads index 2, finds " -= " and returns "count". The new code finds the entry whose type is 3 and returns "count" too.

The explicit range check in `assignmentLeftSide` can go, because a type such as 0 or 5 matches no entry and the function falls through to the empty `QString`. The case where the operator is absent from the line stays as it is: `indexOf` gives -1 and `left` returns the whole line, so that comment remains true. The existing tests already pin type 1 for "a += b = c", "int a" for "int a = 1 = 2" with type 1, and the empty result for type 0. A useful extra check would be the left side for each of types 2, 3 and 4, since a wrong number in the table would show up there.

@@ -16,9 +16,13 @@
 const std::array<QLatin1String, 5> kLabels = {QLatin1String("onCreate:"), QLatin1String("onStart:"),
                                               QLatin1String("onRun:"), QLatin1String("onChange:"),
                                               QLatin1String("onClick:")};
-// The position plus one is the AssignmentType, so reordering these changes what the types mean.
-const std::array<QLatin1String, 4> kOperators = {QLatin1String(" = "), QLatin1String(" += "),
-                                                 QLatin1String(" -= "), QLatin1String("++")};
+struct Operator {
+    ZPRFormCode::AssignmentType type;
+    QLatin1String text;
+};
+// The first entry that a line contains decides its type, so the order here is the search priority.
+const std::array<Operator, 4> kOperators = {{{1, QLatin1String(" = ")}, {2, QLatin1String(" += ")},
+                                             {3, QLatin1String(" -= ")}, {4, QLatin1String("++")}}};
 
 // The block in braces after the label, or "" when the label, the brace or its match is missing.
 QString blockAfter(const QString& script, QLatin1String label)
@@ -98,18 +102,19 @@
 ZPRFormCode::AssignmentType ZPRFormCode::determineAssignmentType(const QString& line)
 {
     // List order decides, not position in the line: "x = y++" is type 1.
-    for (size_t i = 0; i < kOperators.size(); ++i)
-        if (line.contains(kOperators[i]))
-            return AssignmentType(i + 1);
+    for (const Operator& op : kOperators)
+        if (line.contains(op.text))
+            return op.type;
     return 0;
 }
 
 QString ZPRFormCode::assignmentLeftSide(const QString& line, AssignmentType type)
 {
-    if (type < 1 || type > int(kOperators.size()))
-        return QString();
     // Without the operator in the line, indexOf gives -1 and left(-1) returns the whole line.
-    return line.left(line.indexOf(kOperators[size_t(type - 1)]));
+    for (const Operator& op : kOperators)
+        if (op.type == type)
+            return line.left(line.indexOf(op.text));
+    return QString();
 }
 
 // The type only marks a declaration; it is not stored.
